Listing a folder for a find-in-files walk does avoidable work on each entry. An entry whose type has to be asked for gets its full path built even when it turns out to be a plain file, and nothing uses that path. An entry already listed as a link takes two status calls where one usually settles it. A folder large enough to come in parts regrows its buffers from nothing for every part. On trees full of links, or file systems that give no entry types, this adds up. Make listing cheaper there, with the same files and subfolders listed in the same order.

The loop in ListFolder runs once per directory entry, so anything it does without need is multiplied by the size of the tree. For a plain file with a type from readdir it is already lean: KindOf answers, no path is made, and only the name is kept. The waste is in the entries that come back as AskTheEntry, and in what happens after a part is handed on.

The first cost is the path. needsPath is true for every AskTheEntry entry, so path is truncated and AppendName runs before KindAt has said what the entry is. KindAt does not take the path, because it asks by name relative to the open folder. The only reader of path in the loop is the branch for a folder under m_recurse, which passes it to m_enters and may push it to subfolders. On a file system that reports DT_UNKNOWN for everything, each file therefore pays for an AppendName call whose result is overwritten or dropped.

The second cost is in KindAt. It always starts with fstatat and AT_SYMLINK_NOFOLLOW, and for a link it then calls fstatat again to follow it. When the listing has already said DT_LNK, the first call mostly confirms something known. What matters is whether the target is a regular file, and the following call answers that alone whenever the target exists.

I can't simply drop the NOFOLLOW call for listed links. A failing follow call has two meanings that the code keeps apart: a link whose file is gone counts as File so that it is reported as unreadable, while an entry that is itself gone is Skipped. So for a listed link I ask for the target first, and fall through to the NOFOLLOW call only when that fails. If that call still finds a link, the target has already been asked for in vain and the answer is File without a further call. A dangling link thus stays at two calls instead of rising to three.

Take a folder /data/src with an entry lib.h that is listed as DT_LNK and leads to a regular file. Today the loop builds /data/src/lib.h, makes the NOFOLLOW call, makes the following call and gets File. With the new order it makes the following call only, gets File, and never builds the path. An entry main.cpp listed as DT_UNKNOWN still needs its one NOFOLLOW call, since nothing is known about it, but its path is no longer built either.

I considered a separate kind for links next to AskTheEntry, with its own function. That would repeat the rules about missing targets in two places. An isLink argument keeps them in KindAt, and the loop can fill it directly from entry->d_type. Following first for DT_UNKNOWN entries as well would be wrong: a link to a folder would then look like a folder, and the rule that such links are never entered would depend on yet another call.

One narrow race does change. If an entry listed as a link is replaced by a real folder before it is asked about, today's NOFOLLOW call sees a folder, whereas the following call now sees a folder and the entry is Skipped. Until now the loop has trusted DT_REG and DT_DIR from the listing in just this way, so I accept trusting DT_LNK too. A link to a folder, a FIFO or a device is Skipped before and after.

The third cost appears in large folders. After hand takes a part, part becomes a fresh Listing, and names and entries grow again step by step, copying as they go. A folder that has filled one part may well fill another, so I reserve at that point. A name is added only while names holds fewer than partBytes bytes, so with partBytes at 32768 and names of at most NAME_MAX, which is 255, plus a zero byte, the part ends at 33023 bytes at most. That is exactly partBytes + NAME_MAX. For entries I use the previous part's count; a low guess costs a regrowth, not correctness.

I don't reserve for the first part, because most folders are probably small and each would then hold a large, nearly empty buffer while it waits. The last part of a large folder can hold unused room, but there is only one such part per large folder. The reservation sits after the goOn check, so a refused part allocates nothing. The sum cannot wrap in practice, since it is reached only once names really holds partBytes bytes.

AppendName keeps its signature, which matters because ovFindWhat.cpp calls it too. A test should pin down that a link to a file and a dangling link are both listed, that a link to a folder is neither listed nor entered, and that a folder spanning several parts yields each name once. Those results hold today as well, so such tests guard the behaviour and not the speed; counting system calls needs a tracer outside the test program.

@@ -49,9 +49,15 @@
 // a link whose file is gone is searched so that it is reported as
 // unreadable; an entry that is gone is skipped. The entry is asked by its
 // name in the open folder, which answers whatever the length of its path.
-EntryKind KindAt(int folder, const char* name)
+// `isLink`: the folder listing gives the entry as a link. What it leads to is
+// then asked first, and that one call settles a link that leads somewhere;
+// the entry itself is asked only when that fails, to tell a link whose file
+// is gone from an entry that is gone.
+EntryKind KindAt(int folder, const char* name, bool isLink)
 {
     struct stat status {};
+    if (isLink && ::fstatat(folder, name, &status, 0) == 0)
+        return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Skipped;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Skipped;
     if (S_ISDIR(status.st_mode))
@@ -60,6 +66,9 @@
         return EntryKind::File;
     if (!S_ISLNK(status.st_mode))
         return EntryKind::Skipped;
+    // What a listed link leads to was asked above, in vain.
+    if (isLink)
+        return EntryKind::File;
     return ::fstatat(folder, name, &status, 0) != 0 || S_ISREG(status.st_mode) ? EntryKind::File
                                                                                 : EntryKind::Skipped;
 }
@@ -155,18 +164,19 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (m_skipHidden && name[0] == '.'))
             continue;
         EntryKind kind = KindOf(*entry);
-        const bool needsPath = kind == EntryKind::AskTheEntry || (kind == EntryKind::Folder && m_recurse);
-        if (needsPath) {
+        if (kind == EntryKind::AskTheEntry)
+            kind = KindAt(::dirfd(dir), name, entry->d_type == DT_LNK);
+        if (kind == EntryKind::Folder && m_recurse) {
+            // Only a folder the walk may enter needs its path: a file is kept
+            // by its name alone.
             path.Truncate(nameStart);
             AppendName(path, name, m_utf8Names);
-        }
-        if (kind == EntryKind::AskTheEntry)
-            kind = KindAt(::dirfd(dir), name);
-        if (kind == EntryKind::Folder && m_recurse && m_enters(path)) {
-            if (folderBytes + std::strlen(name) < PATH_MAX)
-                subfolders.push_back(path);
-            else
-                ++tooLong;
+            if (m_enters(path)) {
+                if (folderBytes + std::strlen(name) < PATH_MAX)
+                    subfolders.push_back(path);
+                else
+                    ++tooLong;
+            }
         }
         if (kind != EntryKind::File)
             continue;
@@ -174,11 +184,17 @@
         part.names.append(name).push_back('\0');
         if (part.names.size() >= partBytes) {
             part.last = false;
+            const std::size_t files = part.entries.size();
             goOn = hand(std::move(part));
             part = Listing();
             part.opened = true;
             if (!goOn)
                 break;
+            // A folder that fills one part may well fill the next: its room
+            // is made at once, not by growing. The name that fills a part
+            // goes at most NAME_MAX bytes beyond it, its zero byte included.
+            part.names.reserve(partBytes + NAME_MAX);
+            part.entries.reserve(files);
         }
     }
     ::closedir(dir);
